The office layer tests check presentations less closely than documents. A failed presentation only has to give something other than Done, so a wrong failure result passes. The successful one checks just the name of LibreOffice's input, not that the input lies in the private folder. With a missing source or no office installed, nobody looks for a leftover web page or slide folder. Presentations should be held to the private-folder checks documents already get, to the exact result for each failure tried, and to leaving only the promised files. The document checks must stay as strict as they are.

The office layer has two entry points, SaveDocumentAsText and SavePresentationAsWebPage, and Office.h makes the same promises for both: a private folder per conversion, a link with a plain name as input, and no output on any result other than Done. The tests do not hold both to these promises equally. For documents, the path of the input, the profile and the private folder are examined one after the other. For presentations, several of these points are checked loosely or not at all.

The clearest weakness is in AFailedPresentationLeavesNoPageAndNoFolder. It runs two bodies, "exit 0" and "sleep 1000", both with a time-out of 300 ms, and asks only that the result is not OfficeResult::Done. Those two situations are different for a caller: the first is an office that ended without output, the second is one that had to be killed. Office.h gives them separate results, Refused and TimedOut, and a converter that shows a message probably depends on the difference.

Take the body "exit 0" as an example, and suppose a regression made the layer answer TimedOut for it. Under the present line, EXPECT_NE compares TimedOut with Done, finds them different and passes. With an expected result per case, EXPECT_EQ compares TimedOut with Refused and fails, and the trace names the case "no output". The opposite mistake, Refused for the body "sleep 1000", is caught in the same way.

An exact result needs more care with time than a loose one. If "exit 0" kept its 300 ms, a busy machine could take longer than that merely to start the shell, and TimedOut would then be a correct answer that fails the test. So only the hanging case keeps 300 ms, and the others get 20000 ms. The hanging case is safe with the short limit, because "sleep 1000" outlasts it however slowly the script starts.

Since the table is there anyway, it can cover more ways of failing: a failure code without output, death by a signal, and an output under the wrong extension. I keep to cases in which LibreOffice ends without writing the HTML file, because that is precisely how Office.h defines Refused. The expectations therefore rest on the documented contract and not on a guess about how the layer weighs an exit code. FailureCase already has the three fields this needs, name, body and result, so no new type is required.

The second weakness is in the successful presentation. The test checks that the last argument has the file name "document.ppt", and the line before it checks the export filter, but neither says where that input lies. Suppose the layer handed LibreOffice a link called document.ppt placed beside the caller's source. The file name is still "document.ppt", so the present check passes, although the odd characters of the caller's folder have reached the command line. The new check also requires the input path to start with the private folder, so that call fails.

The document test already contains the right assertions: the file name, a profile that is not empty, an input below the profile's parent folder, that parent below tmp, and the parent gone afterwards. I could copy them into the presentation test, but two copies would drift apart, which is how this kind of gap arises. I prefer to move them into one member of the fixture, ExpectPrivateNamesOnly, which takes the arguments and the expected input name. It belongs in the fixture because it needs tmp, and the fixture owns that folder.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here. If args or profile is empty, the helper stops before it uses them, the failure is recorded, and what follows in either test does not depend on the helper's local variables. For the document test every former condition remains: the same prefixes are compared, the same folder must be gone, and the check that tmp is empty still follows the call.

The third gap is about what lies in the caller's folder. With a missing source, both functions are called, but afterwards only d.txt is looked for, so a stray d.htm or d_file would go unnoticed. Nothing is ever written into dir in that test, so the folder must simply be empty. The same holds for tmp, because the header says the private folder is removed before the call returns.

With no office installed, the present lines look for a.txt and for remains in tmp, while the presentation call writes to a.htm. I add checks for a.htm and a_file there. For failed presentations I compare the whole listing with the single entry p.ppt, which also catches an intermediate file under a name nobody thought of. The existing checks for p.htm and p_file stay, since they say directly what the test's name promises.

The successful presentation deserves a full listing too. At present the absence of slide0004.htm shows that there is no fourth slide, but a copy of the page or a picture left in the folder would pass. Office.h promises the web page and a folder with one page per slide, so for three slides the listing is 7.htm, 7_file, the three slide pages and the source. TestFolder::Entries sorts its result by bytes, where '.' comes before '_' and the digit 7 before the letter d, so the expected order is fixed.

I also bound the elapsed time in the failure cases at 30 seconds. The fake that hangs would sleep for 1000 seconds, so a time-out that reported TimedOut but waited for the child would break that bound, while a slow machine still has ample room. The longest limit given to the layer in that test is 20000 ms, so the bound is above it. None of this asks the program to behave differently; it states for presentations what the header already says, and only tests change.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(tmp.Ok());
   }
+  // Checks that LibreOffice, called with args, saw only names of our making: its input is
+  // a link named inputName inside the private folder with its profile, which lies in
+  // TMPDIR. Checks too that the private folder is gone.
+  void ExpectPrivateNamesOnly(const std::vector<std::string>& args, const std::string& inputName) const {
+    ASSERT_FALSE(args.empty());
+    const std::string input = args.back();
+    EXPECT_EQ(std::filesystem::path(input).filename().string(), inputName);
+    const std::string profile = ProfileFolderOf(args);
+    ASSERT_FALSE(profile.empty());
+    const std::string privateFolder = std::filesystem::path(profile).parent_path().string();
+    EXPECT_EQ(input.rfind(privateFolder, 0), 0u) << input;
+    EXPECT_EQ(privateFolder.rfind(tmp.Path(), 0), 0u) << privateFolder;
+    EXPECT_FALSE(Exists(privateFolder));
+  }
   TestFolder dir;
   // The layer's private folders go here; a plain name, so the profile URL reads back.
   TestFolder tmp{"tmp"};
@@ -72,17 +86,9 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args[0], "--headless");
   EXPECT_EQ(ValueAfter(args, "--convert-to"), "txt:Text (encoded):UTF8,CRLF,,");
-  // LibreOffice sees only names of our making: its input is a link named "document"
-  // with the extension in lower case, inside the private folder with its profile.
-  const std::string input = args.back();
-  EXPECT_EQ(std::filesystem::path(input).filename(), "document.doc");
-  const std::string profile = ProfileFolderOf(args);
-  ASSERT_FALSE(profile.empty());
-  const std::string privateFolder = std::filesystem::path(profile).parent_path().string();
-  EXPECT_EQ(input.rfind(privateFolder, 0), 0u) << input;
-  EXPECT_EQ(privateFolder.rfind(tmp.Path(), 0), 0u) << privateFolder;
+  // The link is named "document", with the extension in lower case.
+  ExpectPrivateNamesOnly(args, "document.doc");
   // Nothing of the conversion stays behind.
-  EXPECT_FALSE(Exists(privateFolder));
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
@@ -154,6 +160,9 @@
             OfficeResult::Refused);
   EXPECT_FALSE(Exists(office.ArgsLog()));
   EXPECT_FALSE(Exists(dir.File("d.txt")));
+  // No web page and no slide folder either, nor anything in the temporary folder.
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST_F(OfficeLayerTest, NoOfficeInstalled) {
@@ -162,6 +171,8 @@
   EXPECT_FALSE(OfficeInstalled());
   EXPECT_EQ(SaveDocumentAsText(dir.File("a.doc"), dir.File("a.txt"), 20000), OfficeResult::Missing);
   EXPECT_EQ(SavePresentationAsWebPage(dir.File("a.doc"), dir.File("a.htm"), 20000), OfficeResult::Missing);
+  EXPECT_FALSE(Exists(dir.File("a.htm")));
+  EXPECT_FALSE(Exists(dir.File("a_file")));
   EXPECT_FALSE(Exists(dir.File("a.txt")));
   EXPECT_TRUE(tmp.Entries().empty());
 }
@@ -342,7 +353,7 @@
   ASSERT_EQ(SavePresentationAsWebPage(dir.File("diapositive “belle”.PPT"), webPage, 20000),
             OfficeResult::Done);
   EXPECT_EQ(ValueAfter(office.Args(), "--convert-to"), "html:impress_html_Export");
-  EXPECT_EQ(std::filesystem::path(office.Args().back()).filename(), "document.ppt");
+  ExpectPrivateNamesOnly(office.Args(), "document.ppt");
 
   EXPECT_EQ(ReadWholeFile(webPage), kPresentationPage);
   const std::string folder = SlideFolderOf(webPage);
@@ -354,15 +365,32 @@
   EXPECT_EQ(second.find("<li>"), std::string::npos) << second;
   EXPECT_NE(third.find("<li>Tre \x80</li>"), std::string::npos) << third;
   EXPECT_FALSE(Exists(folder + "slide0004.htm"));
+  // The web page and the slides' pages are all that joins the source.
+  const std::vector<std::string> expected = {
+      "7.htm", "7_file", "7_file/slide0001.htm", "7_file/slide0002.htm", "7_file/slide0003.htm",
+      "diapositive “belle”.PPT"};
+  EXPECT_EQ(dir.Entries(), expected);
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST_F(OfficeLayerTest, AFailedPresentationLeavesNoPageAndNoFolder) {
-  const char* bodies[] = {"exit 0", "sleep 1000"};
-  for (const char* body : bodies) {
-    FakeOffice office(body);
+  const FailureCase cases[] = {
+      {"no output", "exit 0", OfficeResult::Refused},
+      {"no output and a failure code", "exit 1", OfficeResult::Refused},
+      {"killed by a signal", "kill -9 $$", OfficeResult::Refused},
+      {"output under another name", "printf x > \"$out.txt\"", OfficeResult::Refused},
+      {"hanging", "sleep 1000", OfficeResult::TimedOut},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOffice office(c.body);
     WriteWholeFile(dir.File("p.ppt"), "x");
-    EXPECT_NE(SavePresentationAsWebPage(dir.File("p.ppt"), dir.File("p.htm"), 300), OfficeResult::Done);
+    // Only the hanging office may meet its time-out, however slow the machine is.
+    const int timeoutMs = c.result == OfficeResult::TimedOut ? 300 : 20000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SavePresentationAsWebPage(dir.File("p.ppt"), dir.File("p.htm"), timeoutMs), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"p.ppt"});
     EXPECT_FALSE(Exists(dir.File("p.htm")));
     EXPECT_FALSE(Exists(dir.File("p_file")));
     EXPECT_TRUE(tmp.Entries().empty());
